A client whose machine loses power or network while its connection is idle keeps its slot in vyrTCPListener for good: no data and no hang-up ever arrive. The slot count is fixed, so a few such clients can fill a listener and keep new ones waiting. Please have the listener notice such a dead peer within about a minute, free its slot and report it through OnError and OnDisconnect like any other failed connection. A live client that merely has nothing to send must stay connected. If the detection cannot be set up for a client, report that through OnError and serve the client anyway.

The worker learns about a client's fate in two ways. The first is an event from poll: when revents is 0 the loop moves on to the next client, and any other value leads to a read. The second is the Stalled check, which drops a client with ErrorTimedOut. A peer that closes its connection or resets it produces an event, so the first way covers it.

A peer that simply disappears produces neither. If its machine loses power or its cable is pulled, no packet announces the end, and the local TCP socket stays in its connected state. Stalled does not help, because it is true only when a message has been incomplete for too long. A client that vanishes between two messages has left nothing incomplete, so the listener goes on treating it as a quiet but healthy client.

That matters more here than in a program that handles one connection. The slot search in Accept only considers entries without a stream, and the table has a fixed size, so a vanished client takes capacity away from everybody else until somebody calls Disconnect or Shutdown. The cause is that nothing asks an idle peer whether it is still there: the accepted handle goes into a slot without SO_KEEPALIVE, which is off by default on Linux.

A simple idle timer in the worker would be the wrong answer. Silence between messages is legitimate, and a timer cannot tell a client with nothing to say from one that is gone. A ping message of our own could tell them apart, but it would change what travels inside the frames, and every existing client would have to understand it. TCP keep-alive asks the same question below the message stream. The peer's system answers the probes itself, so even a client process that is paused in a debugger counts as alive, and no message reaches OnReceive because of them.

The system's default timing is of little use for this, since Linux normally waits two hours before the first probe. I therefore set the timing per socket: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before the connection fails. That is 30 + 3 * 10 = 60 seconds from the last sign of life. The values are named constants next to PollIntervalMs, and I leave Limits alone, because its stall timeout describes unfinished messages, and a new field there would be a wider interface change than this need justifies.

Take a client that sends its last packet at second 0 and then loses power. Today revents stays 0 for it in each round, Stalled stays false, and its slot is still taken an hour later. With keep-alive, probes go out at seconds 30, 40 and 50, and at second 60 the system marks the socket as failed. poll then returns a nonzero revents, and the existing read path takes over. Read is documented to report a socket error as Failed, so the client should be dropped with OnError and OnDisconnect. The code is probably ErrorTimedOut, though that depends on how ErrorFromErrno maps ETIMEDOUT.

Now take a client that is alive but sends nothing for an hour. Its system answers the probe at second 30, which restarts the silence period, so the socket never fails and the client keeps its slot. A machine that has rebooted in the meantime answers a probe with a reset instead, and that ends the connection sooner than the full minute. If the server itself has sent data that the peer has not acknowledged, TCP's retransmission timer governs the connection rather than the keep-alive probes; the idle connection is the case I am addressing.

The helper sets the three timing options first and SO_KEEPALIVE last, and it stops at the first failure. A connection is therefore either probed with this timing or not probed at all. The helper returns 0 or an error code, the same convention HostAddress follows. If it fails, Accept passes the code to OnError and still goes on to give the client a slot, because a connection without probes works exactly as connections do today.

The place of the call in Accept matters as well. It comes after accept4 has succeeded and before the block that takes lock_, so OnError runs without the lock, and a callback that uses the listener cannot hold up other threads. The only new header is netinet/tcp.h, for the TCP_KEEP names. The loop in Work needs no new logic; I only extend its comments to say how a vanished peer shows up and why Stalled does not cover it.

A unit test on loopback cannot make a peer vanish without firewall rules, so I would test the setup instead. After a client connects, the handle from GetSlot(0).socket should report SO_KEEPALIVE as enabled, with 30, 10 and 3 for the three timing options. The full path is best checked by hand, by cutting the network of an idle client and expecting OnDisconnect after roughly a minute.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,11 +29,43 @@
 // joins the worker before emptying it.
 constexpr int PollIntervalMs = 100;
 
+// When a client's connection is silent, the system probes whether the peer is still there. The first
+// probe goes out after the idle time, the others follow at the interval, and the connection fails
+// one interval after the last unanswered probe: 30 + 3 * 10 = 60 seconds after the last sign of
+// life. The peer's system answers by itself, so a client with nothing to send stays connected.
+constexpr int KeepAliveIdleSeconds = 30;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 3;
+
 std::string AddressText(const in_addr& address) {
   const auto* b = reinterpret_cast<const unsigned char*>(&address.s_addr);
   char text[16];
   std::snprintf(text, sizeof(text), "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
   return text;
+}
+
+// Turns on the keep-alive probes for a client's socket; 0 or the error code. Without them a peer
+// that vanishes while idle, by a power cut or a lost network, would hold its slot for ever.
+int EnableKeepAlive(int handle) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  // The switch itself comes last, so a connection is either probed with this timing or not at all;
+  // the system's own timing may wait for hours.
+  constexpr Option options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const Option& option : options) {
+    if (::setsockopt(handle, option.level, option.name, &option.value, sizeof(option.value)) != 0) {
+      return ErrorFromErrno(errno);
+    }
+  }
+  return 0;
 }
 
 // The first IPv4 address of this host's own name; 0 or the error code.
@@ -252,6 +285,10 @@
     }
     return;
   }
+  // A connection that cannot be probed still carries messages, so the failure is reported and the
+  // client served all the same. Done before the lock is taken, because OnError is a callback.
+  if (const int error = EnableKeepAlive(handle); error != 0) OnError(error);
+
   int slot = -1;
   {
     vyrLockGuard guard(lock_);
@@ -323,7 +360,8 @@
     }
     for (std::size_t i = 0; i < served_.size() && !stop_; ++i) {
       // Any event leads to a read, not just POLLIN, because hang-ups and errors are reported
-      // unasked and Read turns them into a state.
+      // unasked and Read turns them into a state. A peer that left its keep-alive probes unanswered
+      // shows up here too, as an error on its socket.
       if (polled[first + i].revents == 0) continue;
       Served& client = served_[i];
       struct Context {
@@ -346,6 +384,8 @@
     for (Served& client : served_) {
       // A client dropped in the loop above is still in this list; Release refuses it the second
       // time, so its callbacks do not repeat.
+      // Stalled concerns a message left incomplete. A client that is silent between messages may
+      // just have nothing to send; whether it is still there is left to the keep-alive probes.
       if (client.stream->Stalled(now)) DropClient(client.slot, client.stream, ErrorTimedOut);
     }
   }
